Three pick-buffer tests read OpenGL's selection buffer by raw word offsets. Two of them index fixed positions that hold only if every earlier record has the expected number of names, and the third walks the records with its own running offset. A reader has to work out the record layout to see what is checked, and a wrong name count makes later checks look at unrelated words. The tests should state their expectations per hit record, by depth and names, with the layout understood in one place. All present checks must remain at least as strict.

OpenGL writes each selection hit as a run of words: the number of names, the minimum depth, the maximum depth, and then the names. The length of a record therefore depends on its first word, and the start of the second record depends on the first one. `GetSelectionBuffer` returns these words as one flat span, and three tests take that span and decode it themselves.

The test with two plain boxes expects two records of one name each, so it reads `records[0]` and `records[3]` for the first record and `records[4]` and `records[7]` for the second. Its depth check is `records[5]` against `records[1]`. None of those numbers says what it stands for, and the comment about two single-name records and the message on the depth check are the only help.

The test with the extra shader name uses the same `records` variable with a different layout, because its first record has two names. There `records[5]` is the name count of the second record, whereas in the other test `records[5]` is a minimum depth. The same expression meaning two things in neighbouring tests is the strongest sign that the decoding does not belong in the test bodies.

The control-point test cannot use fixed offsets, since the number of hits is not known in advance. It keeps a running `at`, reads `n`, looks at `at + 3`, `at + 4` and `at + 5`, and advances by `n + 3`. That loop is already a general decoder, but it is mixed with the checks and nobody else can use it.

I want a small value type, `ZHitRecord`, holding the minimum depth and the names, and a `Records()` method on the scene fixture that turns the last pick into a vector of them. The fixture already has `Picked()`, which turns the viewer's entity list into a vector for the same kind of comparison, so the new method sits next to it and follows its shape. I leave the maximum depth out of the type because none of the three tests reads it.

One alternative is to give the offsets names, such as a constant for the header length. That would shorten nothing, and the tests would still have to add up the lengths of earlier records. Another is to expose the record walk of `CZPickBuffer`, which has a private `ForEachRecord`. That widens a product interface for the sake of tests, and it also means the tests would check the buffer with the buffer's own decoder. An independent reading in the fixture is worth its few lines.

Take the two boxes as an example. The words are 1, a minimum, a maximum, 1, then 1, a minimum, a maximum, 2. Today the test checks words 0, 3, 4 and 7 one by one. With `Records()` the same words become two records whose names are {1} and {2}, and comparing each whole vector covers both the count and the value. The depth check becomes the second record's `minDepth` below the first's, which are the same words 5 and 1.

For the two-name case the words are 2, a minimum, a maximum, the near square's name, 77, then 1, a minimum, a maximum, the far box's name. The first record decodes to two names with 77 in second place, and the second starts at word 5 and decodes to one name. The comparison of `records[1]` with `records[6]` becomes the first record's `minDepth` against the second's. The messages that explain these checks stay attached to them.

Decoding everything up front brings one new risk. Today a wrong first word in the two-name test stops at an `ASSERT_EQ` before anything else is read. A decoder that trusts the same word could take a span far past the end of the buffer and crash the test program instead. `Records()` therefore checks that the three header words and the stated number of names fit in what is left of the buffer, and otherwise reports a test failure and stops. The subtraction in that condition cannot wrap, because the test for the header comes first and short-circuits.

Since decoding may stop early, the two tests that index the result also need to know that both records are there. They keep their assertion on `GetHitCount()` and gain one that the vector has two elements. In the two-name test the check that the second record has one name becomes an assertion as well, because the next line reads that name and must not do so from an empty vector. This is slightly stricter than before and loosens nothing.

The control-point loop keeps its behaviour: records with exactly three names are counted and checked for the shape, the stream address 0x4321 and a vertex index below 24, and others are passed over. The running offset disappears, and the two checks after the loop, that some control point was found and that the shape is the nearest hit, do not change. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive for its whole duration.

No product code is involved and no new include is needed. `std::vector` is already included, and the span type arrives with the pick buffer's own header, as its declaration of `GetSelectionBuffer` requires. The existing tests are themselves the proof of the refactoring: they cover records of one and two names and pick out those of three, so a mistake in the step from one record to the next would show up as a wrong name or a wrong entity in at least one of them. I see no need for a separate test of the helper.

@@ -24,6 +24,13 @@
 
     CZPickBuffer buffer;
     bool hasBuffer = true;
+};
+
+// One hit record of a pick: its minimum depth and its selection names, the
+// outermost first.
+struct ZHitRecord {
+    uint32_t minDepth = 0;
+    std::vector<uint32_t> names;
 };
 
 // The viewer scene on a 64 × 48 memory port, its services holding a pick
@@ -57,6 +64,23 @@
     // A pick of w × h pixels centred on a window pixel given y up.
     void PickAt(std::array<int32_t, 2> p, int32_t size = 1, int32_t passMode = 1, bool hostInput = false) {
         viewer.Pick(false, hostInput, passMode, p[0], 47 - p[1], size, size);
+    }
+    // The hit records of the last pick, in the order OpenGL wrote them: each
+    // is the number of names, the minimum and maximum depth, then the names.
+    std::vector<ZHitRecord> Records() const {
+        std::vector<ZHitRecord> out;
+        const auto words = pick.buffer.GetSelectionBuffer();
+        size_t at = 0;
+        for (int32_t i = 0; i < pick.buffer.GetHitCount(); ++i) {
+            if (at + 3 > words.size() || words[at] > words.size() - at - 3) {
+                ADD_FAILURE() << "hit record " << i << " runs past the selection buffer";
+                break;
+            }
+            const auto names = words.subspan(at + 3, words[at]);
+            out.push_back({words[at + 1], std::vector<uint32_t>(names.begin(), names.end())});
+            at += 3 + names.size();
+        }
+        return out;
     }
     std::vector<CZEntity*> Picked() {
         std::vector<CZEntity*> out;
@@ -191,17 +215,16 @@
     ASSERT_TRUE(s.Open());
     s.PickAt(s.Pixel(0, 0, 0), 4);
     ASSERT_EQ(s.pick.buffer.GetHitCount(), 2);
-    const auto records = s.pick.buffer.GetSelectionBuffer();
+    const auto records = s.Records();
+    ASSERT_EQ(records.size(), 2u);
     // Two single-name records: 1 for the first object drawn, 2 for the second.
-    EXPECT_EQ(records[0], 1u);
-    EXPECT_EQ(records[3], 1u);
-    EXPECT_EQ(records[4], 1u);
-    EXPECT_EQ(records[7], 2u);
+    EXPECT_EQ(records[0].names, std::vector<uint32_t>{1});
+    EXPECT_EQ(records[1].names, std::vector<uint32_t>{2});
     EXPECT_EQ(s.pick.buffer.GetNamedEntity(1), &a.shape);
     EXPECT_EQ(s.pick.buffer.GetNamedEntity(2), &b.shape);
     EXPECT_EQ(s.pick.buffer.GetNamedEntity(0), nullptr);
     EXPECT_EQ(s.pick.buffer.GetNamedEntity(3), nullptr);
-    EXPECT_LT(records[5], records[1]) << "the nearer box has the smaller minimum depth";
+    EXPECT_LT(records[1].minDepth, records[0].minDepth) << "the nearer box has the smaller minimum depth";
 }
 
 TEST(PickBuffer, RecordsOfSeveralNamesAreSkippedByTheListAndTheNearestHit) {
@@ -215,13 +238,14 @@
     ASSERT_TRUE(s.Open());
     s.PickAt(s.Pixel(0, 0, 0), 4);
     ASSERT_EQ(s.pick.buffer.GetHitCount(), 2);
-    const auto records = s.pick.buffer.GetSelectionBuffer();
-    ASSERT_EQ(records[0], 2u) << "the near square's record has its own name and the shader's";
-    EXPECT_EQ(s.pick.buffer.GetNamedEntity(records[3]), &near.shape);
-    EXPECT_EQ(records[4], 77u);
-    EXPECT_EQ(records[5], 1u);
-    EXPECT_EQ(s.pick.buffer.GetNamedEntity(records[8]), &far.shape);
-    EXPECT_LT(records[1], records[6]) << "the skipped record is the nearer one";
+    const auto records = s.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].names.size(), 2u) << "the near square's record has its own name and the shader's";
+    EXPECT_EQ(s.pick.buffer.GetNamedEntity(records[0].names[0]), &near.shape);
+    EXPECT_EQ(records[0].names[1], 77u);
+    ASSERT_EQ(records[1].names.size(), 1u);
+    EXPECT_EQ(s.pick.buffer.GetNamedEntity(records[1].names[0]), &far.shape);
+    EXPECT_LT(records[0].minDepth, records[1].minDepth) << "the skipped record is the nearer one";
     EXPECT_EQ(s.viewer.GetNearestPickHit(), &far.shape);
     EXPECT_EQ(s.Picked(), std::vector<CZEntity*>{&far.shape});
     near.shape.SetShader(0, &near.shader);
@@ -238,18 +262,13 @@
     // A corner of the top face, in the control-point pass mode.
     s.PickAt(s.Pixel(0.5f, 0.5f, 0.5f), 6, 2);
     ASSERT_GT(s.pick.buffer.GetHitCount(), 0);
-    const auto records = s.pick.buffer.GetSelectionBuffer();
     int controlPoints = 0;
-    size_t at = 0;
-    for (int32_t i = 0; i < s.pick.buffer.GetHitCount(); ++i) {
-        const uint32_t n = records[at];
-        if (n == 3) {
-            ++controlPoints;
-            EXPECT_EQ(s.pick.buffer.GetNamedEntity(records[at + 3]), &box.shape);
-            EXPECT_EQ(records[at + 4], 0x4321u);
-            EXPECT_LT(records[at + 5], 24u) << "a vertex index";
-        }
-        at += n + 3;
+    for (const ZHitRecord& record : s.Records()) {
+        if (record.names.size() != 3) continue;
+        ++controlPoints;
+        EXPECT_EQ(s.pick.buffer.GetNamedEntity(record.names[0]), &box.shape);
+        EXPECT_EQ(record.names[1], 0x4321u);
+        EXPECT_LT(record.names[2], 24u) << "a vertex index";
     }
     EXPECT_GT(controlPoints, 0);
     EXPECT_EQ(s.viewer.GetNearestPickHit(), &box.shape) << "the shape's own record";
